The corpus test writes two synced copies of every set that opens, but it says little about what those copies mean. For the copy with every clip moved, it accepts any number or true/false in a writable range and then compares only the number of tracks. The copy without moves is not read back at all. A clip written at the wrong beat, with the wrong length or still warped would pass. Both copies should be read back and held to the timing they were asked for, with the rest of the document unchanged. The known sets should also state how many clips are warped.

The corpus test is the place where the writer meets real documents, so it should be the strictest judge of a synced copy. At the moment it is strict about where bytes change and lax about what they change to. For the copy with moves, the loop over `edits` accepts a replacement if it is empty, parses as a number, or is `true` or `false`. After that, `from_xml` has to accept the text, and `reread->tracks.size()` has to match the set.

None of those checks connects a number to the placement that caused it. Take a set at 172 beats per minute with a clip that starts at beat 0. Moved one second later, it should start at 172 / 60, about 2.8667 beats, and being cut to one second it should be about 2.8667 beats long. If the writer put 5 there instead, `parse_f64` would accept it, the track count would match, and the test would pass.

With the new check, that clip's `current_start` is compared with `m.start` multiplied by the beats per second of the set's tempo, so 5 fails against 2.8667. A second example is a clip at beat 16 in the set whose tempo is 95.3. Beat 16 lies at about 10.0735 seconds, so one second later is about 11.0735 seconds, or about 17.5883 beats. Its length has to be about 1.5883 beats. Both figures follow from the placement and the tempo alone, without any knowledge of how the writer works.

The copy without moves has a different gap. The test takes only its `xml`, compares that with the set's text for the sets marked `copy_is_the_set`, and looks at the replaced ranges. It never parses that text as a set again. For a set with a warped clip, nothing says that the clip still starts where it did, or that the result is a readable set.

I therefore want both copies read back, with one shared comparison for everything that timing must not touch. `check_same_document` compares the creator, the tracks with their ids, names and session clip counts, the clips with their names, sample references and disabled state, and the locators. These values lie outside the ranges the writer may change, so exact equality is right for them. The old track count comparison lives on inside this function.

The sample path deserves a place there because it is resolved while the set is read. Reading the copy under the set's own path gives both sets the same base folder, so the resolved path should be equal. I compare its `string()` form so that a failure prints plain text. I leave the warp markers out, because the reader probably has some freedom over when it fills them, and a count that changes with the warp flag would prove nothing about the writer.

Tempo needs a condition. Varying tempo envelopes are cut out of a copy, and in older sets the tempo itself comes from an automation event. When `removals` is empty, the text behind the tempo is untouched and the value must be equal. When it is not empty, I do not claim anything about the copy's tempo, and the beat calculation uses the original set's tempo, which is the one the placements were made for.

The writer is also allowed to leave a clip as it was, provided that its notes say so. The moved check has to respect that, or it would fail on behaviour that the interface promises. One second is never zero beats at a tempo above zero, so a moved clip whose `current_start` still equals the old value was left alone. In that case I require a note to exist and the end to be unchanged. I do not search the note for the clip's name, because the exact wording is not something this test should fix.

For a clip that did move, the start and the length are compared with `EXPECT_NEAR` and a slack of 0.001 beats. Exact equality would be wrong, because the test converts beats to seconds and back and the writer does its own arithmetic. At 172 beats per minute the slack is about a third of a millisecond, which is far smaller than any misplacement worth finding. The clip must also be neither warped nor looped, since a synced clip is one plain pass.

For the copy without moves, every clip must start where the set has it, within the same slack. A clip that is still warped is acceptable only if there is a note. I do not demand the same of the loop flag there, because an unplaced clip that already plays a single pass may be left alone, and how the writer treats an unwarped clip with its loop on is a detail I would rather not assume.

There is one more property worth pinning down: a copy of the copy must be the same text. After the first pass every clip is either plain or was deliberately left, and the varying envelopes are gone, so a second `synced({})` has nothing to do. If it did change something, the writer would be rewriting values it had just written, and users who sync twice would see drift. I compare with `EXPECT_TRUE` on `==`, as the existing whole-text check does, so a failure does not print an entire document.

The known table should record the number of warped clips as well. Its comment already says that one clip is warped in the five-track set, but no check reads that. With a `warped` count of 1 there and 0 by default, a reader that lost the flag would fail directly, instead of quietly turning the strictest part of the unmoved check into a case that never occurs. The zero default agrees with the sets marked `copy_is_the_set`, whose meaning already excludes warped clips.

I considered storing expected beat positions for each known set instead. That would cover only the named files and would need many hand-counted numbers, whereas the corpus folder may hold others. Deriving the expectation from the placement covers every set that opens, including ones added to the folder later. For reading back I use `als_test::read`, which records a failure and returns an empty set, so a refused copy still fails the test.

The helpers use `ASSERT_EQ` on sizes before they index, and a fatal failure inside a helper only leaves that helper. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, both in the test body and where one helper calls another, so that no later line indexes into a copy with fewer tracks or clips. The unmoved copy is read back only after its replaced ranges have been examined, which keeps the more precise byte messages first. The condition for an unwarped, unlooped clip is now needed twice, so it becomes the small function `plain`, with the same meaning in the existing comparison.

@@ -24,6 +24,7 @@
   // loop once, and no tempo automation varies.
   bool copy_is_the_set = false;
   double tempo = 0.0;
+  std::size_t warped = 0;           // arrangement clips that are warped, over all tracks
 };
 
 // What the documents hold, counted by hand in their text: audio tracks of Tracks and
@@ -34,12 +35,19 @@
       {"example-120.als", {"", {4}, true, 119.999992}},
       // Live 8 keeps its mixer in MasterTrack/MasterChain and its tempo as automation
       // events only, without a Manual value; one clip is warped and the tempo varies.
-      {"live8-patch-markers-auto.als", {"", {6, 1, 1, 1, 0}, false, 95.3}},
+      {"live8-patch-markers-auto.als", {"", {6, 1, 1, 1, 0}, false, 95.3, 1}},
       {"empty.als", {"io: not a gzip file", {}}},
       {"junk.als", {"io: not a gzip file", {}}},
   };
   return k;
 }
+
+// How far, in beats, a clip of a copy may be from where it belongs: seconds and beats
+// are converted back and forth, so the last digits may differ.
+constexpr double kBeatSlack = 1e-3;
+
+// Neither warped nor looped: the clip plays its sample straight through.
+bool plain(const als::Clip& c) { return !c.is_warped.value && !c.loop_on.value; }
 
 void check_ranges(const als::LiveSet& set) {
   const auto raw = [&](als::ByteRange r) { return set.xml.substr(r.first, r.second - r.first); };
@@ -57,6 +65,77 @@
     }
   }
   EXPECT_EQ(base::parse_f64(raw(set.tempo.range)), set.tempo.value);
+}
+
+// Checks that a copy, read back, is the same document as its set in everything but the
+// timing of the clips.
+void check_same_document(const als::LiveSet& set, const als::LiveSet& copy) {
+  EXPECT_EQ(copy.creator, set.creator);
+  // A cut envelope may be where the tempo was read from.
+  if (set.removals.empty()) {
+    EXPECT_EQ(copy.tempo.value, set.tempo.value);
+  }
+  ASSERT_EQ(copy.tracks.size(), set.tracks.size());
+  for (std::size_t i = 0; i < set.tracks.size(); ++i) {
+    const als::Track& was = set.tracks[i];
+    const als::Track& now = copy.tracks[i];
+    SCOPED_TRACE(was.name);
+    EXPECT_EQ(now.id, was.id);
+    EXPECT_EQ(now.name, was.name);
+    EXPECT_EQ(now.session_clips, was.session_clips);
+    ASSERT_EQ(now.clips.size(), was.clips.size());
+    for (std::size_t j = 0; j < was.clips.size(); ++j) {
+      EXPECT_EQ(now.clips[j].name, was.clips[j].name);
+      EXPECT_EQ(now.clips[j].path.string(), was.clips[j].path.string());
+      EXPECT_EQ(now.clips[j].relative_path, was.clips[j].relative_path);
+      EXPECT_EQ(now.clips[j].absolute_path, was.clips[j].absolute_path);
+      EXPECT_EQ(now.clips[j].disabled, was.clips[j].disabled);
+    }
+  }
+  ASSERT_EQ(copy.locators.size(), set.locators.size());
+  for (std::size_t i = 0; i < set.locators.size(); ++i) {
+    EXPECT_EQ(copy.locators[i].name, set.locators[i].name);
+    EXPECT_EQ(copy.locators[i].time, set.locators[i].time);
+  }
+}
+
+// The copy without moves: every clip starts where the set has it, one that is still
+// warped has a note, and copying the copy changes nothing more.
+void check_clips_stay(const als::LiveSet& set, const als::Synced& synced) {
+  const als::LiveSet copy = als_test::read(synced.xml, set.path);
+  ASSERT_NO_FATAL_FAILURE(check_same_document(set, copy));
+  for (std::size_t i = 0; i < set.tracks.size(); ++i) {
+    for (std::size_t j = 0; j < set.tracks[i].clips.size(); ++j) {
+      const als::Clip& was = set.tracks[i].clips[j];
+      const als::Clip& now = copy.tracks[i].clips[j];
+      EXPECT_NEAR(now.current_start.value, was.current_start.value, kBeatSlack) << was.name;
+      if (now.is_warped.value) {
+        EXPECT_FALSE(synced.notes.empty()) << was.name;
+      }
+    }
+  }
+  EXPECT_TRUE(copy.synced({}).xml == synced.xml) << "a copy of the copy differs from it";
+}
+
+// The copy with `moves`, each of which has a length and a start other than the clip's
+// own: every clip is one plain pass at its placement, or is left as it was with a note.
+void check_clips_moved(const als::LiveSet& set, const als::Synced& synced, const std::vector<als::Placement>& moves) {
+  const als::LiveSet copy = als_test::read(synced.xml, set.path);
+  ASSERT_NO_FATAL_FAILURE(check_same_document(set, copy));
+  const double beats_per_sec = set.tempo.value / 60.0;
+  for (const als::Placement& m : moves) {
+    const als::Clip& was = set.tracks[m.track].clips[m.clip];
+    const als::Clip& now = copy.tracks[m.track].clips[m.clip];
+    SCOPED_TRACE(was.name);
+    if (now.current_start.value == was.current_start.value) {
+      EXPECT_FALSE(synced.notes.empty());
+      EXPECT_EQ(now.current_end.value, was.current_end.value);
+      continue;
+    }
+    EXPECT_NEAR(now.current_start.value, m.start * beats_per_sec, kBeatSlack);
+    EXPECT_NEAR(now.current_end.value - now.current_start.value, m.length.value() * beats_per_sec, kBeatSlack);
+    EXPECT_TRUE(plain(now));
+  }
 }
 
 TEST(Corpus, EverySetOpensOrIsRefusedWithOneMessage) {
@@ -82,8 +161,13 @@
     if (it != known().end()) {
       EXPECT_EQ(it->second.error, "");
       std::vector<std::size_t> clips;
-      for (const als::Track& t : set->tracks) clips.push_back(t.clips.size());
+      std::size_t warped = 0;
+      for (const als::Track& t : set->tracks) {
+        clips.push_back(t.clips.size());
+        for (const als::Clip& c : t.clips) warped += c.is_warped.value ? 1 : 0;
+      }
       EXPECT_EQ(clips, it->second.clips);
+      EXPECT_EQ(warped, it->second.warped);
       EXPECT_EQ(set->tempo.value, it->second.tempo);
     }
     check_ranges(*set);
@@ -94,7 +178,8 @@
 
     // Without moves only warp, loop and timing of clips that are unwarped change, and a
     // value that changes changes its number, never only its spelling.
-    const std::string kept = set->synced({}).xml;
+    const als::Synced unmoved = set->synced({});
+    const std::string& kept = unmoved.xml;
     if (it != known().end() && it->second.copy_is_the_set) {
       EXPECT_TRUE(kept == set->xml);
     }
@@ -104,7 +189,7 @@
       for (const als::Clip& c : t.clips) {
         for (const auto* f : {&c.time, &c.current_start, &c.current_end, &c.loop_start, &c.loop_end}) {
           const std::string& now = kept_edits.at(f->range.first);
-          if (!c.is_warped.value && !c.loop_on.value) {
+          if (plain(c)) {
             EXPECT_EQ(now, old_text(f->range));
           } else if (now != old_text(f->range)) {
             EXPECT_NE(base::parse_f64(now), f->value) << c.name << ": " << now;
@@ -113,8 +198,10 @@
       }
     }
 
+    ASSERT_NO_FATAL_FAILURE(check_clips_stay(*set, unmoved));
+
     // Every clip moved one second later and cut to one second: the copy differs from
-    // the set only inside the recorded ranges.
+    // the set only inside the recorded ranges, and reads back with the clips there.
     std::vector<als::Placement> moves;
     for (std::size_t i = 0; i < set->tracks.size(); ++i) {
       for (std::size_t j = 0; j < set->tracks[i].clips.size(); ++j) {
@@ -127,9 +214,7 @@
     for (const auto& [at, text] : edits) {
       EXPECT_TRUE(text.empty() || base::parse_f64(text) || text == "false" || text == "true") << text;
     }
-    auto reread = als::LiveSet::from_xml(set->path, synced.xml);
-    ASSERT_TRUE(reread) << reread.error().text();
-    EXPECT_EQ(reread->tracks.size(), set->tracks.size());
+    ASSERT_NO_FATAL_FAILURE(check_clips_moved(*set, synced, moves));
   }
   EXPECT_GE(seen, known().size());
 }
